The inflate tests repeat input code that the session fixture already provides. There is a local ellipse outline routine that does the same as the fixture's, and presses of I, F12 and the brush key are written out as queued events with frames between them. The Z-and-mouse-button push is also spelled out in full in three tests. This hides what each test does and lets the copies drift apart. The tests should use the fixture's outline and key press, and state a push once. Every test must send the same input and keep all its checks.

These tests drive a headless session through queued events, and several of them write out by hand what is a single gesture to a user. Pressing I is a key-down, a frame, a key-up and a frame. Pressing F12 and pressing KEY_BRUSH_LARGER are the same four calls with another key. Pushing the surface takes six calls: Z down, a mouse button down, some frames, the button up, Z up, and one more frame.

The session fixture already covers part of this. Session::tap queues the key down, runs one frame, queues the key up and runs one more. That is exactly what press_i does with KEY_I, and what the F12 and brush presses do inline. The fixture also has ellipse_points, which takes a centre, two half-axes and a corner count, and returns the closed outline with each point rounded to the nearest pixel. The local ellipse function is the same loop with the centre fixed at CX and CY.

None of this is wrong today, because the copies agree with the fixture. The cost is in reading and upkeep. In the test of pushing the front away, twelve lines of event calls and loop braces stand between the copy of the mesh taken beforehand and the comment explaining what is checked. The only facts in them are four brush enlargements and a right-button push of 300 frames. If the way a key press is simulated ever needs to change, the fixture would be corrected and these copies would quietly stay as they are.

For the outline I drop the local ellipse and call ellipse_points directly. I prefer that to keeping a thin wrapper, since there are only two uses and a wrapper would leave two names for one shape. The argument order does change: the local function takes the corner count first, while the fixture takes it last, after the centre and the half-axes. So ellipse(64, 160, 22) becomes ellipse_points(CX, CY, 160, 22, 64), and ellipse(72, 170, 90) becomes ellipse_points(CX, CY, 170, 90, 72). The count must be passed explicitly, because the fixture defaults to 48 corners and that would draw a coarser outline.

The points come out identical, since both loops run i from 0 to corners inclusive, compute the angle as 2 * M_PI * i / corners and round each product with std::lround before adding the centre. For the thin body with half-axes 160 and 22 and 64 corners, i = 0 gives (CX + 160, CY) under both functions. At i = 16 the angle is a quarter turn, so both give (CX, CY + 22). At i = 64 both return to (CX + 160, CY), which closes the outline.

I keep press_i as a name and let its body be session.tap(KEY_I). Replacing each call with the tap would work equally well, but it would touch many more lines in the tests for no gain, and press_i already reads clearly. The F12 press and the brush presses have no helper of their own, so there I call tap on the session directly. The brush loop still runs four times, and each pass still takes two frames.

The push has no counterpart in the fixture, so it gets one local helper next to press_i. I name it push_surface, and it takes the session, the mouse button and the number of frames for which the button is held. Those two values are the only things that differ between the three places. The left button pulls the surface toward the viewer and the right button pushes it away, as the comments in these tests describe, so a short comment on the helper can say so once. I leave the helper in this file, because adding it to Session would alter a header that other tests include, and this cleanup has no need of that.

The order of events inside the helper matters. Z goes down before the button, so that the frame which first sees the button already has Z held. On release the button goes up before Z, and otherwise the program might, at least in principle, see a button held without Z. All three places use this order today, and the helper keeps it. The final frame, after both releases, belongs to the helper as well, because each place runs it before it goes on.

The frame counts can be checked by hand. In the test where the back must stay as it was, the left button is held for one frame and one more follows, so two frames run, and push_surface(session, BUTTON_LEFT, 1) also runs two. For the plateau pulled up on the sheet, each of the nine pushes holds the button for 20 frames and then runs one, which is 21 both before and after. The thin body's push holds for 300 frames and then runs one, giving 301 either way.

Hovering stays outside the helper. In the relief test the cursor moves to a new position before each push, while the other two places show no move directly before theirs. If the helper took a position, it would have to add a move and a frame to those two tests, and their input would no longer be what it is now. The hover call therefore stays in the loop, just ahead of the push.

The helper is only for a full gesture, pressed and released. A test that wants to look at the state while a key is still down should keep queuing its events itself, because both tap and push_surface always end with the release and a further frame. That is why I do not try to move every queued key event in these tests onto the helpers.

No new cases are needed, since the existing checks already pin down what matters. The thin body's test requires that some front vertices stop exactly FINE_ONE before their twins, and it would probably notice a push cut short. The test of the back compares the nearest front depth before and after its push. No expectation or tolerance changes, and no include is needed, because tap and ellipse_points come from the fixture that already provides Session.

@@ -37,17 +37,6 @@
         double r = i % 2 == 0 ? r0 : r1;
         points.push_back({CX + int32_t(std::lround(r * std::cos(angle))),
                           CY + int32_t(std::lround(r * std::sin(angle)))});
-    }
-    return points;
-}
-
-// The ellipse with half-axes rx and ry around the centre.
-Points ellipse(int32_t corners, double rx, double ry) {
-    Points points;
-    for (int32_t i = 0; i <= corners; ++i) {
-        double angle = 2 * M_PI * i / corners;
-        points.push_back({CX + int32_t(std::lround(rx * std::cos(angle))),
-                          CY + int32_t(std::lround(ry * std::sin(angle)))});
     }
     return points;
 }
@@ -91,9 +80,18 @@
 }
 
 void press_i(Session& session) {
-    headless_queue_key_down(KEY_I);
-    session.frames(1);
-    headless_queue_key_up(KEY_I);
+    session.tap(KEY_I);
+}
+
+// Pushes the surface under the cursor: Z and the button held for `frames`
+// frames, then both let go and one frame more. BUTTON_LEFT pulls it toward
+// the viewer, BUTTON_RIGHT pushes it away.
+void push_surface(Session& session, int32_t button, int32_t frames) {
+    headless_queue_key_down(KEY_Z);
+    headless_queue_button_down(button);
+    session.frames(frames);
+    headless_queue_button_up(button);
+    headless_queue_key_up(KEY_Z);
     session.frames(1);
 }
 
@@ -254,12 +252,7 @@
     // the part is emitted again): the front's top comes nearer, and the back is as it was,
     // its vertices, in their order, among those of the back after it.
     const PartMesh before = *figure().parts[0].mesh;
-    headless_queue_key_down(KEY_Z);
-    headless_queue_button_down(BUTTON_LEFT);
-    session.frames(1);
-    headless_queue_button_up(BUTTON_LEFT);
-    headless_queue_key_up(KEY_Z);
-    session.frames(1);
+    push_surface(session, BUTTON_LEFT, 1);
     const PartMesh& after = *figure().parts[0].mesh;
     auto nearest_front = [](const PartMesh& mesh) {
         int32_t z = INT32_MAX;
@@ -328,24 +321,15 @@
 TEST(Inflate, PushingTheFrontAwayStopsAUnitBeforeTheBack) {
     // A thin body, pushed away under the widest brush for long enough to reach its back.
     Session session;
-    session.stroke(ellipse(64, 160, 22));
+    session.stroke(ellipse_points(CX, CY, 160, 22, 64));
     session.right_click(CX, CY);
     press_i(session);
     ASSERT_EQ(edited_object().kind, EDITED_BODY);
     // Next to the rim the front may start less than a unit before the back.
     const PartMesh before = *figure().parts[0].mesh;
-    for (int32_t i = 0; i < 4; ++i) {
-        headless_queue_key_down(KEY_BRUSH_LARGER);
-        session.frames(1);
-        headless_queue_key_up(KEY_BRUSH_LARGER);
-        session.frames(1);
-    }
-    headless_queue_key_down(KEY_Z);
-    headless_queue_button_down(BUTTON_RIGHT);
-    session.frames(300);
-    headless_queue_button_up(BUTTON_RIGHT);
-    headless_queue_key_up(KEY_Z);
-    session.frames(1);
+    for (int32_t i = 0; i < 4; ++i)
+        session.tap(KEY_BRUSH_LARGER);
+    push_surface(session, BUTTON_RIGHT, 300);
     // Front vertex i past the rim has its twin behind at front + (i - rim), the rim coming
     // first: no front vertex is pushed to less than a unit before its twin (one that started
     // nearer stays where it was), in fine positions and in the whole ones drawn, and some reach
@@ -381,12 +365,7 @@
         // Pushes 17 pixels apart: each sheet vertex within reach of one only.
         for (int32_t k = 0; k < (relief != 0 ? 9 : 0); ++k) {
             session.hover(CX - 17 + 17 * (k % 3), CY - 17 + 17 * (k / 3));
-            headless_queue_key_down(KEY_Z);
-            headless_queue_button_down(BUTTON_LEFT);
-            session.frames(20);
-            headless_queue_button_up(BUTTON_LEFT);
-            headless_queue_key_up(KEY_Z);
-            session.frames(1);
+            push_surface(session, BUTTON_LEFT, 20);
         }
         press_i(session);
         Body body = body_of(selected_object());
@@ -425,10 +404,7 @@
         // Nothing but the body is left in the packet area: its header and triangles.
         EXPECT_EQ(current_render_list()->packet_count, int32_t(body.triangles.size()) + 1) << round;
         EXPECT_TRUE(headless_messages().empty());
-        headless_queue_key_down(KEY_F12);
-        session.frames(1);
-        headless_queue_key_up(KEY_F12);
-        session.frames(1);
+        session.tap(KEY_F12);
     }
 }
 
@@ -436,8 +412,8 @@
 // degrees, in every shading mode: not one background pixel shows inside its
 // outline. Only the picture is read, so any closed mesh of the body must pass.
 TEST(Inflate, ConvexBodiesShowNoBackgroundInsideTheirOutlineFromAnySide) {
-    const std::pair<const char*, Points> shapes[] = {{"disc", polygon(64, 100, 100)},
-                                                     {"ellipse", ellipse(72, 170, 90)}};
+    const std::pair<const char*, Points> shapes[] = {
+        {"disc", polygon(64, 100, 100)}, {"ellipse", ellipse_points(CX, CY, 170, 90, 72)}};
     for (const auto& [name, outline] : shapes) {
         SCOPED_TRACE(name);
         Session session;
